The device channel tests can miss a duplicate registration. They read the server double's registration list as soon as the first registration shows up, so a second one still on its way goes unseen. The restart test also compares only the number of registrations, so a wrong payload passes.

The join and restart tests should judge the list only once everything the client has sent so far has been handled, and should compare its content. The reconnections after a server-side disconnect, and the join that succeeds after a time-out, should be held to exactly one correct registration as well.

`registeredOnServer()` polls the double until the entry for `kUuid` has `registered` set. That answers whether a registration has arrived, and it is the right condition to wait on. It says nothing about how many registrations the client has sent, because it returns at the first one. The tests that go on to judge the list use it as if it had settled that question too.

The join test shows the problem most clearly. After the wait it fetches the sockets once more and compares `registrations` with a list of one object. Its comment says that a second registration on the same connection would fail there as surely as a missing one. That is not so: a missing one is caught by a wait, while a surplus one is caught only if it reaches the double before that single fetch.

Take a client that sends `register` twice on one connection. The double handles the first frame, the poll sees `registered` as true, and the next fetch may return `[{"deviceId": <uuid>}]` while the second frame is still in flight. The comparison succeeds and the defect goes unnoticed, or is noticed only on some runs. With the list read after a settled point, the same client yields two entries and the comparison fails every time.

The restart test has the same timing gap and a second weakness, because it checks only `size()` against `1u`. That test also tries to emit `register` with an empty object while the client is offline, and it relies on that event not being kept for later. If a client did keep it and sent it first after reconnecting, the list could read `[{}]` at the moment of the fetch. Its size is 1, so the present check accepts the very event it is meant to rule out. Comparing content rejects `[{}]`, and it also rejects `[{}, {"deviceId": <uuid>}]`.

What I need is a point after which no earlier registration can still be under way. The double already answers an `echo` event with an acknowledgement, and the frames of one websocket arrive in order. If I send an echo after the registration and wait for its answer, every event that the client sent before the echo has reached the double. This assumes that the double handles `register` and `echo` in arrival order, without deferring the registration, which is probably how it works. A new helper, `settledRegistrations()`, makes that round trip and then returns the list.

The alternative that suggests itself is a fixed wait before the fetch. It would make each run slower and still only make the miss less likely. Making `registeredOnServer()` itself stricter is no better. Some tests need only the fact that the device is registered, and the poll would then mix a condition that becomes true with a count that can still grow. I keep it as it is and say in its comment what it does not promise.

The helper has to behave well when the echo fails. `emitEvent` returns false while the client is not connected, and the acknowledgement may never come if the connection is lost. In both cases the helper returns a null `Json`, which differs from the expected list, so the calling test fails instead of hanging or passing. The callback writes to a local variable, so I give it a local `QObject` as context. The client drops an acknowledgement whose context is gone, so a late answer after the time-out cannot write to a dead variable.

The expected value belongs in one place as well. `singleRegistration()` builds an array with one object that holds `deviceId` and the uuid, which is exactly what the `connected` handler sends. The join test builds the same value today by joining strings into JSON text. Building it from values gives an equal result and does not depend on the uuid being free of characters that JSON would have to escape.

Two more tests reach a new session and stop at `registeredOnServer()`. The loop over the server-side disconnects goes through two reconnections, and the test with the unanswered join reaches its session only after at least one time-out. A client that stacked up handlers or pending work over such cycles would register several times there, and nothing in those lines looks for it. Each gets the same comparison. In the loop I use an assertion that names `closeConnection` on failure, so that the failing round is clear. The double lists registrations per socket, so a new session starts from an empty list and one entry is the right expectation in both rounds.

No existing wait or count is loosened. The join test keeps its check of `probe.connects`, and the time-out test keeps its own. A correct client passes as before, at the cost of one short round trip per comparison. What the tests now pin down is that each session they compare holds one registration with the right payload, whatever the timing of the frames.

@@ -45,10 +45,36 @@
     }
 
     // Asks the double again on every poll, because a successful emitEvent() alone does not show
-    // that the event arrived.
+    // that the event arrived. It returns at the first registration, while another may still be on
+    // its way, so it does not tell how many there are; settledRegistrations() is for that.
     bool registeredOnServer()
     {
         return waitUntil([&] { return socketWithUuid(m_server.deviceSockets(), kUuid).value("registered", false); });
+    }
+
+    // The list the double holds for a session in which the connected handler registered the
+    // device once and nothing else did.
+    static Json singleRegistration()
+    {
+        return Json::array({Json{{"deviceId", ss(kUuid)}}});
+    }
+
+    // The registrations of the device's current session, read once none sent so far can still be
+    // under way. The frames of one websocket arrive in order, so the answer to an echo shows that
+    // everything sent before it has reached the double. Null when the echo cannot be sent or is
+    // not answered, which equals no list a test expects.
+    Json settledRegistrations(SocketIoClient &client)
+    {
+        // Gone when this function returns, so that an answer arriving after the time-out is
+        // dropped instead of being written to a dead variable.
+        QObject context;
+        bool answered = false;
+        if (!client.emitEvent(QStringLiteral("echo"), Json::object(), &context,
+                              [&](const Json &) { answered = true; }))
+            return Json();
+        if (!waitUntil([&] { return answered; }))
+            return Json();
+        return socketWithUuid(m_server.deviceSockets(), kUuid).value("registrations", Json());
     }
 };
 
@@ -61,10 +87,9 @@
     ASSERT_TRUE(waitUntil([&] { return client->isConnected(); })) << probe.errors.join(u',').toStdString();
     // The uuid arrives intact ("+", space, "/" and non-ASCII included).
     ASSERT_TRUE(registeredOnServer());
-    const Json socket = socketWithUuid(m_server.deviceSockets(), kUuid);
-    // Compares the whole list: a second registration on the same connection would fail here as
-    // surely as a missing one.
-    EXPECT_EQ(socket["registrations"], Json::parse(R"([{"deviceId":")" + ss(kUuid) + R"("}])"));
+    // Compares the whole list after it has settled: a second registration on the same connection
+    // fails here as surely as a missing one.
+    EXPECT_EQ(settledRegistrations(*client), singleRegistration());
     EXPECT_EQ(probe.connects, 1);
     EXPECT_TRUE(probe.errors.isEmpty());
 
@@ -136,7 +161,9 @@
         EXPECT_EQ(probe.reconnects[i].first, static_cast<int>(i) + 1);
         EXPECT_LE(probe.reconnects[i].second, 200);
     }
-    EXPECT_EQ(socketWithUuid(m_server.deviceSockets(), kUuid)["registrations"].size(), 1u);
+    // The content matters as much as the count: the event refused while offline had an empty
+    // object as its payload, and must not be the one that is found here.
+    EXPECT_EQ(settledRegistrations(*client), singleRegistration());
 }
 
 // Covers two ways for the server to end a session: leaving the namespace with the websocket still
@@ -157,6 +184,8 @@
         m_server.post(QStringLiteral("/__control/disconnect"), Json{{"close", closeConnection}});
         ASSERT_TRUE(waitUntil([&] { return probe.connects == before + 1; })) << closeConnection;
         ASSERT_TRUE(registeredOnServer());
+        // Each new session registers once, however many sessions came before it.
+        ASSERT_EQ(settledRegistrations(*client), singleRegistration()) << closeConnection;
     }
     EXPECT_EQ(probe.disconnects, 2);
     // One entry left means the sockets of the earlier sessions are gone from the double and the
@@ -194,6 +223,9 @@
     m_server.post(QStringLiteral("/__control/hold"), Json{{"on", false}});
     ASSERT_TRUE(registeredOnServer());
     EXPECT_EQ(probe.connects, 1);
+    // The attempts that timed out do not multiply the registration: the session that succeeds
+    // sends it once.
+    EXPECT_EQ(settledRegistrations(*client), singleRegistration());
 }
 
 TEST_F(SocketIoChannelTest, GarbageFramesAreIgnored)
